The page policy only copes with a configured Content-Security-Policy written in one particular style. If a tab or line break separates a directive name from its sources, or one source from the next, the pieces stay glued together. If a directive is spelled "Script-Src", the page's nonces and digests go into a second "script-src" directive instead of joining it. Accept any ASCII whitespace between items and serve single spaces. Match directive names and 'self' regardless of letter case, keeping the configured spelling. Names that differ only in case count as repeats, so the later list wins.

The configured policy is text that a person writes, and a long one is likely to be wrapped over several lines or aligned with tabs. CSP allows both: ASCII whitespace separates the items of a directive, and directive names are case-insensitive. The present parser is stricter than that in two ways, and neither produces an error. The served policy simply ends up different from what the author meant.

The first cause is the inner loop of `parse_policy`. `trim` knows five whitespace characters, namely space, tab, newline, carriage return and form feed, but it only strips them from the ends of a segment. The loop then cuts the segment with `part.find(' ')`, so a tab or newline in the middle is treated as an ordinary character of a name or source.

Take the configured text "script-src", a tab, then "'unsafe-inline'", together with one script digest "'sha256-a'" and modification allowed. Today the segment contains no space, so `items` holds one element, and the directive name becomes the whole text including the tab and the source. `add_sources` then looks up "script-src", finds nothing, and creates a new entry with "'self'" and "'sha256-a'". The result has two script directives. With the new splitting, the name is "script-src", its only source is "'unsafe-inline'", and the served text is "script-src 'unsafe-inline' 'self' 'sha256-a'".

A line break after a source goes wrong in a smaller way. For "script-src 'self'", a newline, two spaces and "data:", the first source is currently "'self'" with the newline attached. The exact comparison against "'self'" in `add_sources` fails, so a second "'self'" is appended when there is a digest to add. The newline also survives into the served text. That text probably becomes a response header value, where a line break has no place.

The second cause is the map itself. `Directives` uses the default hash and equality of `std::string_view`, so "Script-Src" and "script-src" are different keys. For "Script-Src data:" with the same digest, the present code serves one directive "Script-Src data:" and another "script-src 'self' 'sha256-a'", in hash-map order. A browser treats those as duplicates and honours only the first, so either the configured source or the page's own additions are lost. Once both spellings are one key, the result is "Script-Src data: 'self' 'sha256-a'".

For the whitespace, I want one function that splits a segment at runs of separators. Searching for the first character that is not a separator, and then for the next one that is, skips leading, trailing and repeated whitespace alike. That makes `trim` unnecessary, because its only job in `parse_policy` is to prepare the segment for the loop. Keeping it would leave two pieces of code that both decide what whitespace is, and that split is exactly how the ends and the middle came to disagree. The set of five characters stays the same, so a vertical tab is still no separator.

The end of a segment needs a little care. When no further separator exists, `find_first_of` returns `npos`. `substr` clamps the resulting count to the remaining text, and a `find_first_not_of` that starts at `npos` also returns `npos`, so the loop ends without a special case. An empty or all-whitespace segment gives an empty vector, and the existing `items.empty()` check keeps skipping it.

For the letter case, the obvious alternative is to lower the names while parsing. The map holds views, though, so lowered names would need storage of their own that lives until the policy is joined. It would also change the spelling of every mixed-case name in the served text for no benefit. Giving the map a case-insensitive hash and equality leaves the keys as views into the configured text, and the join writes them out as they were spelled.

The hash has to agree with the equality, so it lowers a copy of the name and passes that to the standard `std::string_view` hash. This costs a temporary string per lookup, which is small for a handful of short names. It also means that a name already in lower case gets the same hash value as before. The header of this function documents that directives come out in hash-map order, and I do not want to disturb that order for ordinary policies. Lowering is limited to the letters A to Z, because `std::tolower` depends on the C locale.

One consequence needs stating openly. A policy with "Script-Src data:; script-src blob:" serves both directives today. With the new map they are one directive, and the existing rule that a repeated directive keeps the later list applies, so the result is "Script-Src blob:". The assignment through `operator[]` replaces the list but keeps the key already stored, which is why the first spelling remains. I prefer extending the rule that is already there to inventing a different one for names that differ only in case.

The check for an existing "'self'" in `add_sources` deserves the same comparison. Keyword sources are case-insensitive too, so "script-src 'SELF'" already contains what the function is about to append. Today it gains a redundant "'self'". With the new check, the configured "'SELF'" is recognised and left as written, and only the nonces and digests follow it. I do not touch other sources, because nonces and hashes are case-sensitive and nothing here compares them.

Whitespace is also normalised when modification is forbidden, because parsing happens either way. A tab between "img-src" and "data:" then becomes a single space in the served text, which means the same to a browser. A policy that already uses single spaces and lower-case names should give the same text as now, so the calls in the asset scheme and the benchmark need no change. The signature of `build_page_policy` stays as it is.

A test should pin the tab between name and source with a digest present, and a line break after "'self'" that yields exactly one "'self'" and no newline in the output. It should also cover "Script-Src" receiving the digest with its spelling intact, two spellings of one name collapsing to the later list, and "'SELF'" not being doubled. Using one directive per case keeps the expected strings independent of the hash-map order. A check that consists of only tabs and semicolons, expecting an empty policy, would guard the skipping of blank segments.

@@ -5,54 +5,83 @@
  * and "style-src". It then joins everything back into one string. Every map entry is a view into
  * `configured`, `digests` or the local `Nonces` deque, so all three must live until the joined
  * string is built at the end.
+ *
+ * The configured policy may be spread over several lines or aligned with tabs, and may write its
+ * directive names in any letter case; the served text keeps the spelling of the names.
  */
 #include "framework/scheme/page_policy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <random>
 #include <unordered_map>
 
 namespace orvanel::framework {
 namespace {
 
+// Lowers the letters A to Z and leaves every other byte as it is, independent of the C locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Directive names and keyword sources such as "'self'" mean the same in any letter case.
+struct EqualIgnoringCase {
+  bool operator()(std::string_view left, std::string_view right) const {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+  }
+};
+
+// Agrees with `EqualIgnoringCase`: names that differ only in letter case share one hash, which is
+// the standard hash of the lower-case name.
+struct HashIgnoringCase {
+  std::size_t operator()(std::string_view text) const {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), ascii_lower);
+    return std::hash<std::string_view>{}(lowered);
+  }
+};
+
 // Sources point into the configured text, the static digests or `Nonces`;
 // only the served policy text is built anew.
-using Directives = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+using Directives = std::unordered_map<std::string_view, std::vector<std::string_view>,
+                                      HashIgnoringCase, EqualIgnoringCase>;
 using Nonces = std::deque<std::string>;
 
-// Treats space, tab, newline, carriage return and form feed as whitespace, and strips them from
-// both ends only.
-std::string_view trim(std::string_view text) {
-  const auto not_space = [](char c) {
-    return c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f';
-  };
-  while (!text.empty() && !not_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && !not_space(text.back())) text.remove_suffix(1);
-  return text;
+// The characters that separate the items of a directive: space, tab, newline, carriage return and
+// form feed.
+constexpr std::string_view kWhitespace = " \t\n\r\f";
+
+// Splits at runs of whitespace, so "img-src  *" yields "img-src" and "*". Whitespace at either end
+// yields no item, and neither does a text without anything else.
+std::vector<std::string_view> split_items(std::string_view text) {
+  std::vector<std::string_view> items;
+  std::size_t start = text.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    // At the last item `end` is npos: substr() clamps the count and the next search finds nothing.
+    const std::size_t end = text.find_first_of(kWhitespace, start);
+    items.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kWhitespace, end);
+  }
+  return items;
 }
 
 Directives parse_policy(std::string_view policy) {
   Directives directives;
   while (!policy.empty()) {
     const std::size_t semicolon = policy.find(';');
-    std::string_view part = trim(policy.substr(0, semicolon));
+    std::vector<std::string_view> items = split_items(policy.substr(0, semicolon));
     // With no ';' left, the rest of the text was the last directive and the loop ends.
     policy =
         semicolon == std::string_view::npos ? std::string_view{} : policy.substr(semicolon + 1);
-    std::vector<std::string_view> items;
-    while (!part.empty()) {
-      const std::size_t space = part.find(' ');
-      // A position of 0 means the text starts with a space, which produces no item; so "img-src
-      // *" yields "img-src" and "*", and runs of spaces never create empty sources.
-      if (space != 0) items.push_back(part.substr(0, space));
-      part = space == std::string_view::npos ? std::string_view{} : part.substr(space + 1);
-    }
     // A segment that is empty or all whitespace, as between ";;", adds no directive.
     if (items.empty()) continue;
     const std::string_view name = items.front();
     items.erase(items.begin());
-    directives[name] = std::move(items);  // a repeated directive keeps the later list
+    // A repeated directive, in whatever letter case, keeps the first spelling and the later list.
+    directives[name] = std::move(items);
   }
   return directives;
 }
@@ -85,11 +114,13 @@
                  const std::vector<std::string_view>& hashes) {
   // With no nonces and no digests, the directive is neither created nor changed.
   if (nonces.empty() && hashes.empty()) return;
-  // This creates the directive when the configured policy lacks it, so a page with one style
-  // digest gains a "style-src 'self' …" entry.
+  // This creates the directive when the configured policy lacks it in every letter case, so a page
+  // with one style digest gains a "style-src 'self' …" entry.
   std::vector<std::string_view>& sources = directives[name];
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
-    sources.push_back("'self'");
+  const auto is_self = [](std::string_view source) {
+    return EqualIgnoringCase{}(source, "'self'");
+  };
+  if (std::none_of(sources.begin(), sources.end(), is_self)) sources.push_back("'self'");
   sources.insert(sources.end(), nonces.begin(), nonces.end());
   sources.insert(sources.end(), hashes.begin(), hashes.end());
 }
@@ -121,7 +152,7 @@
   policy.reserve(length);
   for (const auto& [name, sources] : directives) {
     if (!policy.empty()) policy += "; ";
-    policy += name;
+    policy += name;  // as the configured policy spells it, if it has the directive
     for (std::string_view source : sources) {
       policy += ' ';
       policy += source;
